The test scripts that answer message boxes repeat themselves. Four of them separately keep the box's text, save a picture and press a button, and the receive script also tests for the cancel round several times, through a second copy of the loop variable. A reader has to compare the scripts to see where they really differ, and a change to how a box is answered has to be made in each of them. Please state this shared routine once and let the receive script read more simply. Checks, picture names and pressed buttons must stay as they are.

Four scripts answer a message box in the same way. The report after a stopped receive, the Send group question, the "Writing stopped" report and the Test connection report all store `BoxText` in a string, call `Picture` with a path and call `Press` with a button name. What differs is the string, the path, the button, and in one case whether a picture is wanted. That is a routine with four parameters written out by hand, so I want it in one helper, `AnswerBox`, placed directly after `Press`.

The receive test has a second awkwardness. It copies `way` into `w` only so that the lambdas can capture it, although a lambda can capture the loop variable by value directly. The script for the progress dialog then tests `w == Way::CancelButton` on two consecutive lines, once for the picture and once for the click, and the report script tests it a third time. Capturing `way` and grouping the two cancel actions in one block shows at a glance what that round does. `QtDialogOf(m)` moves into the block as well, because the Escape and close-box branches do not use its result.

I considered letting the helper return the text, so that a script would read `report = AnswerBox(...)`. The assignment would then happen only after the button was pressed. For the question, pressing Yes is what lets the command go on, and I do not want the stored text to depend on when control comes back from that click. A reference parameter lets the helper store the text first, which is the order all four scripts have today. The helper carries a short comment on this, because the order is easy to disturb later.

I also considered a helper that sets up the watcher itself, taking the title as well. It would suit three of the scripts, but the question script has to start another watcher before it presses Yes. It would need either an extra hook or a body of its own. Keeping `WhenModalTitled` at the call sites and sharing only the answering covers all four without a special case.

The optional picture needs a decision. Today the report script skips it unless the round is the cancel round. I let an empty path mean that no picture is taken, and the test chooses the path outside the lambda. `Shot` joins the screenshot directory and a file name with a slash, so a path that it builds is never empty and no wanted picture can be skipped by accident. The alternative, a separate bool, would add a parameter that three of the four scripts would always set to the same value.

Take the Escape round as an example. At present `w` is `Way::Escape`, so the report script stores the text, skips `Picture` and presses OK. With the new lines `boxShot` is an empty string, `AnswerBox` stores the text, finds `shot` empty and presses OK. In the cancel round `boxShot` is the path for screenshot-receive-stopped.png, and the helper stores the text, saves the picture and presses OK, exactly as before.

In the question script one order does shift. The watcher for the report is now started before the question's text and picture are taken, where it used to be started after them. That is harmless, because this watcher accepts only a box whose text begins with "Writing stopped", and the question is selected by "This overwrites". What matters is that the watcher exists before Yes is pressed, and it still does, so the comment there remains true. The helper call with "Yes" therefore has to stay the last statement of that script.

No new test is needed, since the helper serves only these tests and their own checks exercise it. The receive test still compares the number of dump requests with the number of programs received, and it still needs the report text that the helper stores. The strings remain statics, as `report` and `text` are now, so a script that runs from a timer callback still writes to storage that outlives the test body. I keep that on purpose, because the helper takes a reference, and a reference to an ordinary local could dangle if a box came up late.

@@ -105,6 +105,15 @@
   b->click();
 }
 
+// Answers a message box that is up: keeps its text in text, saves its picture at shot (an empty
+// path = no picture) and presses button.
+void AnswerBox(QWidget* m, const char* button, std::string& text, const std::string& shot) {
+  // The text is kept before the press, because the press lets the command behind the box go on.
+  text = BoxText(m);
+  if (!shot.empty()) Picture(m, shot);
+  Press(m, button);
+}
+
 // Starts each test with no emulator faults, a fixed stamp time and eight times the normal tick
 // rate. These settings outlast a test, so TearDown puts them back before it takes the windows and
 // the shell down.
@@ -142,7 +151,6 @@
     // in each round so that the text of an earlier round cannot satisfy the check.
     static std::string report;
     report.clear();
-    Way w = way;
     std::string shot = Shot("screenshot-bankrun.png");
     // All three watchers are set before the command is called, because ReceiveAllCommand returns
     // only when its dialogs are done. OK accepts the Input dialog with the text it opened with.
@@ -151,21 +159,21 @@
     auto threeIn = [](QWidget* m) {
       return m->windowTitle() == "Receive all programs" && GroupProgramCount("Bank 2024-05-01") >= 3;
     };
-    WhenModalIs(threeIn, [w, shot](QWidget* m) {
-      Window dialog = QtDialogOf(m);
-      if (w == Way::CancelButton) PictureOfWindow(dialog, shot);
-      if (w == Way::CancelButton) QueueClick(QtClientWidget(GetControl(dialog, IDCANCEL)));
-      if (w == Way::Escape) QueueKey(QApplication::focusWidget() ? QApplication::focusWidget() : m, Qt::Key_Escape);
+    WhenModalIs(threeIn, [way, shot](QWidget* m) {
+      if (way == Way::CancelButton) {
+        Window dialog = QtDialogOf(m);
+        PictureOfWindow(dialog, shot);
+        QueueClick(QtClientWidget(GetControl(dialog, IDCANCEL)));
+      }
+      if (way == Way::Escape) QueueKey(QApplication::focusWidget() ? QApplication::focusWidget() : m, Qt::Key_Escape);
       // Posted, not sent: the event is handled when the loop next gets to it, not inside this
       // timer callback.
-      if (w == Way::CloseBox) QCoreApplication::postEvent(m, new QCloseEvent);
+      if (way == Way::CloseBox) QCoreApplication::postEvent(m, new QCloseEvent);
     });
-    std::string boxShot = Shot("screenshot-receive-stopped.png");
-    WhenModalTitled("Quavelle - Receive all programs", [w, boxShot](QWidget* m) {
-      report = BoxText(m);
-      if (w == Way::CancelButton) Picture(m, boxShot);
-      Press(m, "OK");
-    });
+    // Only the round with the Cancel button takes pictures.
+    std::string boxShot = way == Way::CancelButton ? Shot("screenshot-receive-stopped.png") : "";
+    WhenModalTitled("Quavelle - Receive all programs",
+                    [boxShot](QWidget* m) { AnswerBox(m, "OK", report, boxShot); });
     EXPECT_EQ(ReceiveAllCommand(MainWindow), 0);
     int got = GroupProgramCount("Bank 2024-05-01");
     // The stop may take effect some programs after the third, so the exact count is left open. It
@@ -206,16 +214,12 @@
     Press(m, "OK");
   });
   WhenModalTitled("Quavelle - Send group", [questionShot, stoppedShot](QWidget* m) {
-    question = BoxText(m);
-    Picture(m, questionShot);
     // The report has the same title as the question, so its watcher looks for other opening words.
     // It is set before Yes is pressed, because the writing and its report follow from that press.
     WhenModalTitled("Quavelle - Send group", [stoppedShot](QWidget* box) {
-      stopped = BoxText(box);
-      Picture(box, stoppedShot);
-      Press(box, "OK");
+      AnswerBox(box, "OK", stopped, stoppedShot);
     }, "Writing stopped");
-    Press(m, "Yes");
+    AnswerBox(m, "Yes", question, questionShot);
   }, "This overwrites");
   EXPECT_EQ(SendGroupCommand(MainWindow), 0);
   EXPECT_EQ(question, "This overwrites A10 to A41. Go on?");
@@ -236,11 +240,7 @@
     SetSynthEmulatorFaults(c.faults);
     static std::string text;
     std::string shot = Shot(c.file);
-    WhenModalTitled("Quavelle - Test connection", [shot](QWidget* m) {
-      text = BoxText(m);
-      Picture(m, shot);
-      Press(m, "OK");
-    });
+    WhenModalTitled("Quavelle - Test connection", [shot](QWidget* m) { AnswerBox(m, "OK", text, shot); });
     TestConnectionCommand(MainWindow);
     std::string last = c.last;
     // Compares the end of the text only. The size test keeps the subtraction from wrapping below
